Several process tests check what a started child can reach, and they repeat the same code to do it. Two tests each build the list of descriptor numbers 3 to 63 and the same shell loop that prints the open ones. The key-call probe repeats the same steps for its native, add_key and x32 calls: clear errno, call, print the result with its error. A correction to one copy can easily miss the others, and the tests would then check different things. Each of these should be written once, with the child's script and the probe's output staying exactly as they are.

The descriptor check exists twice. The test that drops a handle fills a string `fds` with the numbers from 3 up to, but not including, 64, then wraps it in a shell loop that echoes each number for which `/proc/$$/fd/$fd` exists. The test that passes descriptors builds the same string with the same bounds and ends its own script with the same loop, after it has read a line from descriptor 3 and written one to descriptor 4.

That duplication matters because the details are deliberate. The loop uses `[ -e ... ]` so that looking at a descriptor does not open another one, and the closing `true` keeps the script's exit status independent of the last number tested. The reason for using stat alone is explained at only one of the two copies. Someone who changes the range or the test in one place has no hint that the other must follow. The upper bound also carries meaning: `ProcessSpec` documents 3 to 63 as the numbers a passed descriptor may have, so both scripts should keep covering that range.

The probe has the same problem in a smaller form. For the native call, `add_key` and the x32 entry it sets `errno` to 0, stores the result in a local, and prints a name, the result, and either `errno` or 0. The three blocks differ only in the name and the system call. The i386 entry is different: it goes through inline assembly, gets the kernel's raw return value instead of an `errno`, and prints no second number. I leave it alone, because forcing it into the same form would change its line.

I put two small functions in the anonymous namespace next to the other test utilities. `list_open_fds_script` returns the complete loop as text, not just the list of numbers, because the loop body is duplicated as well. A helper that returned only the numbers would leave the more delicate half in two places. Returning a script instead of running one also suits both uses: one test runs it on its own, while the other has to append it to commands that use the passed descriptors within the same shell.

For the first test the text is the same before and after: `for fd in 3 4 5`, and so on up to 63, then `; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true`. For the second, the prefix `read line <&3; echo "got $line" >&4; ` now ends in a space and the helper's text begins with `for fd in`, so the joined script also matches today's character for character. The expectation of empty output in the first test therefore still judges the same thing.

`print_key_call` takes the name and the result and reads `errno` itself. The system call is written directly as its argument, so it has finished before the function body starts, and nothing that could touch `errno` runs between the two. Clearing `errno` beforehand is not needed: the value is read only when the result is negative, and `syscall` sets it whenever it returns -1. A macro could have kept the clearing step, but it would gain nothing over a plain function.

Take a refused native call that returns -1 with `errno` 1, which is EPERM. The present lines print `native -1 1`, and the function prints `native -1 1` as well. If a call succeeded and returned 12345, both forms would print `native 12345 0`. The test that starts the probe probably searches for these lines as text, so the format has to stay exact, including the single spaces and the newline. The flush before the 32-bit entry also stays where it is, since that call may end the process and buffered lines would be lost with it.

No new test is needed, because the existing ones already exercise both functions. The comment in the first test has to change a little: the remark about stat belongs with the loop, so it moves to the helper, and the statement about the child now gives the range that is really looked at, 3 to 63, instead of everything from 3 up.

@@ -51,6 +51,20 @@
   while (dirent* ent = ::readdir(dir)) count += ent->d_name[0] != '.';
   ::closedir(dir);
   return count;
+}
+
+// A shell script that prints the number of each descriptor from 3 to 63 that is open in the shell, one a
+// line, and succeeds. It looks with stat alone, so that the check itself opens nothing.
+std::string list_open_fds_script() {
+  std::string script = "for fd in";
+  for (int fd = 3; fd < 64; ++fd) script += " " + std::to_string(fd);
+  return script + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true";
+}
+
+// Prints a key call's name, its result and its errno (0 unless it failed) on one line. The call is written
+// as the argument, so that nothing between the two changes errno.
+void print_key_call(const char* name, long result) {
+  std::printf("%s %ld %d\n", name, result, result < 0 ? errno : 0);
 }
 }  // namespace
 
@@ -152,11 +166,8 @@
     after = open_fd_count();
   }
   EXPECT_LE(after, before);
-  // The child sees only its three standard streams: no descriptor from 3 up is open in the shell (tested
-  // with stat alone, so that the check itself opens nothing).
-  std::string fds;
-  for (int fd = 3; fd < 64; ++fd) fds += " " + std::to_string(fd);
-  Collected c = run(sh("for fd in" + fds + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true"));
+  // The child sees only its three standard streams: no descriptor from 3 to 63 is open in the shell.
+  Collected c = run(sh(list_open_fds_script()));
   EXPECT_EQ(c.out, "");
 }
 
@@ -166,10 +177,7 @@
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
   UniqueFd child_reads(to_child[0]), we_write(to_child[1]), we_read(from_child[0]), child_writes(from_child[1]);
-  std::string fds;
-  for (int fd = 3; fd < 64; ++fd) fds += " " + std::to_string(fd);
-  ProcessSpec spec = sh("read line <&3; echo \"got $line\" >&4; for fd in" + fds +
-                        "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true");
+  ProcessSpec spec = sh("read line <&3; echo \"got $line\" >&4; " + list_open_fds_script());
   // Given in the order that would overwrite one with the other were they not moved out of the way first.
   spec.pass_fds = {{4, child_writes.get()}, {3, child_reads.get()}};
   ASSERT_EQ(::write(we_write.get(), "hello\n", 6), 6);
@@ -245,16 +253,10 @@
 
 // Run only as a child of the test below: the key calls by every road a process has, each result on a line.
 TEST(KeyCallFence, DISABLED_Probe) {
-  errno = 0;
-  long native = ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1);
-  std::printf("native %ld %d\n", native, native < 0 ? errno : 0);
-  errno = 0;
-  long added = ::syscall(SYS_add_key, "user", "probe", "x", 1, KEY_SPEC_SESSION_KEYRING);
-  std::printf("add_key %ld %d\n", added, added < 0 ? errno : 0);
+  print_key_call("native", ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1));
+  print_key_call("add_key", ::syscall(SYS_add_key, "user", "probe", "x", 1, KEY_SPEC_SESSION_KEYRING));
 #if defined(__x86_64__)
-  errno = 0;
-  long x32 = ::syscall(0x40000000 | SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1);
-  std::printf("x32 %ld %d\n", x32, x32 < 0 ? errno : 0);
+  print_key_call("x32", ::syscall(0x40000000 | SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1));
   std::fflush(stdout);
   // The 32-bit entry (i386 keyctl is 288); a system without 32-bit support ends the probe with SIGSEGV.
   long i386 = 0;
